The verbose frame log builds its lines in more than one way. Frame lines come from a format string and notes from separate stream output. The upper-case hex text and the time since the log started are worked out again wherever they are needed. The exception names depend on their position in an array with a null placeholder, although the MODBUS codes already have named constants. Please give the line layout, hex text and elapsed time one definition each, and tie the exception names to the named codes. The printed output must stay exactly as it is.

The log has two kinds of line: a frame line with '>' or '<' after the time, and a note with '#' in the same position. Both are meant to look alike, but the code states the layout twice. FrameLogLine uses the format "%1 %2 %3", while FrameLogPort::note streams the stamp, then " # ", then the text. Only the stamp function connects the two, so a change to the spacing in one of them would leave the other behind, and the columns would stop lining up.

Smaller pieces are repeated as well. The expression that turns bytes into upper-case, space-separated hex stands in FrameLogLine and again in discardInput. ExceptionNote has a third way of writing a byte in hex, with QString::number, rightJustified and toUpper. The subtraction of startUs_ from clock_.nowUs() followed by Qt::endl appears in note, write and readAll. Each copy is harmless alone, but together they hide the fact that the three methods do the same thing with a different mark and text.

The exception names have a different weakness. kNames is indexed by the code received, so its first element has to be nullptr to shift the names into place, and a bounds check with std::size protects the rest. The link between "illegal data address" and code 2 exists only through counting. The MODBUS header already declares kIllegalFunction, kIllegalAddress, kIllegalValue and kDeviceFailure with the values 1 to 4, so a switch over those constants states the link directly. The placeholder and the bounds check then go away, and so does the need for the iterator header, which std::size was using.

For the lines themselves I want small file-local functions: hexText for bytes, entryLine for time, mark and text, and printEntry, which works out the elapsed time and writes the finished line to the stream. The three marks become named constants beside them, because the direction characters are now needed both by FrameLogLine and by the port. FrameLogLine keeps its signature and simply picks the mark, since a test calls it directly for both directions.

The obvious alternative is a private member of FrameLogPort that prints an entry, which would not need the stream, clock and start time passed in. That means changing the class declaration for something that concerns only this implementation, so I accept a function with five parameters instead. I also considered having write and readAll go on calling FrameLogLine and sharing only the layout with note. That would leave the elapsed time and the line end repeated three times, which is half of what I want to remove.

A frame line shows that the result holds. FrameLogLine(1234567, true, ...) with the bytes 01 03 00 0A gives "   1.234567 > 01 03 00 0A" today, and it gives the same through entryLine with kSentMark and hexText, because the format string and the order of the arguments are unchanged. The note text goes in as the last argument, so a percent sign in a port's error string is not taken for a placeholder. A note "no port" at 1234567 µs is "   1.234567 # no port" in both forms.

For exceptions, take an answer that passes the guard and carries code 2. Today kNames[2] and the padded number give "exception 02 (illegal data address)"; the switch and hexText of the single byte at index 2 give the same text. With code 0x0A the array lookup fails its bounds check, and the result is "exception 0A"; the switch falls to its default, returns nullptr, and the number again stands alone. Code 0 also reaches the default, where today it meets the placeholder. Taking one byte with mid(2, 1) is safe, because the guard above has already required the length kExceptionLength, which is five.

The order of events has to stay as well. write prints its line before it hands the bytes to inner_, so the time is read before sending, and readAll prints only after it has bytes in hand. printEntry reads the clock when it is called, and the calls stay in the same positions. Qt::endl moves into printEntry, so each line is still flushed as it is printed.

The existing checks on FrameLogLine already pin the time column and both direction marks. A useful companion would run a port over a simulated line with VirtualClock and compare the whole stream text for a sent frame, a received exception and a discarded input. For ExceptionNote, codes 0, 1, 4, 5 and 0x0A cover both ends of the named range and the upper-case digit. Such tests should pass before and after the change alike, since no output is meant to differ.

@@ -8,8 +8,6 @@
 #include "comm/Clock.h"
 #include "wire/ModbusFrames.h"
 
-#include <iterator>
-
 namespace wnk::cli {
 
 namespace {
@@ -18,13 +16,42 @@
     // 12.345678".
     return QStringLiteral("%1").arg(static_cast<double>(us) / 1e6, 11, 'f', 6);
 }
+
+// What stands between the time and the text of a line.
+constexpr char kSentMark = '>';
+constexpr char kReceivedMark = '<';
+constexpr char kNoteMark = '#';
+
+// Upper-case hex pairs with a space between them: "01 03 00 0A".
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The layout of every log line, frame or note, without the line end.
+QString entryLine(qint64 us, char mark, const QString& text) {
+    return QStringLiteral("%1 %2 %3").arg(stamp(us)).arg(QLatin1Char(mark)).arg(text);
+}
+
+// Prints one line with the time passed since startUs.
+void printEntry(QTextStream& out, const Clock& clock, qint64 startUs, char mark,
+                const QString& text) {
+    out << entryLine(clock.nowUs() - startUs, mark, text) << Qt::endl;
+}
+
+// The standard codes a controller may send; nullptr for any other.
+const char* exceptionName(uint8_t code) {
+    switch (code) {
+    case modbus::kIllegalFunction: return "illegal function";
+    case modbus::kIllegalAddress: return "illegal data address";
+    case modbus::kIllegalValue: return "illegal data value";
+    case modbus::kDeviceFailure: return "server device failure";
+    default: return nullptr;
+    }
+}
 } // namespace
 
 QString FrameLogLine(qint64 us, bool sent, const QByteArray& bytes) {
-    return QStringLiteral("%1 %2 %3")
-        .arg(stamp(us))
-        .arg(QLatin1Char(sent ? '>' : '<'))
-        .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    return entryLine(us, sent ? kSentMark : kReceivedMark, hexText(bytes));
 }
 
 QString ExceptionNote(const QByteArray& frame) {
@@ -33,15 +60,10 @@
     if (frame.size() != modbus::kExceptionLength || !CrcIsGood(frame) ||
         (static_cast<uint8_t>(frame[1]) & modbus::kExceptionFlag) == 0)
         return {};
-    // The standard codes a controller may send; others by number only.
-    static const char* const kNames[] = {nullptr, "illegal function", "illegal data address",
-                                         "illegal data value", "server device failure"};
-    const auto code = static_cast<uint8_t>(frame[2]);
     // Code 2 gives "exception 02 (illegal data address)", and code 0 and codes from 5 up give the
     // hex number alone.
-    const char* name = code < std::size(kNames) ? kNames[code] : nullptr;
-    const QString number =
-        QStringLiteral("exception %1").arg(QString::number(code, 16).rightJustified(2, u'0').toUpper());
+    const char* name = exceptionName(static_cast<uint8_t>(frame[2]));
+    const QString number = QStringLiteral("exception ") + hexText(frame.mid(2, 1));
     return name ? QStringLiteral("%1 (%2)").arg(number, QLatin1String(name)) : number;
 }
 
@@ -49,7 +71,7 @@
     : inner_(inner), clock_(clock), out_(out), modbus_(modbus), startUs_(clock.nowUs()) {}
 
 void FrameLogPort::note(const QString& text) {
-    out_ << stamp(clock_.nowUs() - startUs_) << " # " << text << Qt::endl;
+    printEntry(out_, clock_, startUs_, kNoteMark, text);
 }
 
 bool FrameLogPort::open() {
@@ -60,7 +82,7 @@
 }
 
 void FrameLogPort::write(const QByteArray& bytes) {
-    out_ << FrameLogLine(clock_.nowUs() - startUs_, true, bytes) << Qt::endl;
+    printEntry(out_, clock_, startUs_, kSentMark, hexText(bytes));
     inner_.write(bytes);
 }
 
@@ -68,7 +90,7 @@
     const QByteArray bytes = inner_.readAll();
     // Empty reads are not logged, so polling an idle line prints nothing.
     if (bytes.isEmpty()) return bytes;
-    out_ << FrameLogLine(clock_.nowUs() - startUs_, false, bytes) << Qt::endl;
+    printEntry(out_, clock_, startUs_, kReceivedMark, hexText(bytes));
     if (const QString exception = modbus_ ? ExceptionNote(bytes) : QString(); !exception.isEmpty())
         note(exception);
     return bytes;
@@ -77,7 +99,7 @@
 QByteArray FrameLogPort::discardInput() {
     const QByteArray bytes = inner_.discardInput();
     if (!bytes.isEmpty())
-        note(QStringLiteral("discarded ") + QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        note(QStringLiteral("discarded ") + hexText(bytes));
     return bytes;
 }
 
